`listTeamPropertyRoles` asks for the first 100 roles and stops there, so a team with 130 roles loses the last 30 and the caller cannot tell. It should return the team's roles beyond the first 100 as well, in the service's order, without listing a role again because the list shifted while it was being read. A team with fewer than 100 roles should still cost one request. If any part of a longer list cannot be fetched, the call should fail instead of returning an incomplete list. The other property calls should behave as they do today.

`listTeamPropertyRoles` builds one address with `first` fixed at "100" and `offset` fixed at "0", awaits one response and returns whatever `rolesPropertiesApi` reads from it. Nothing in the result shows that it was cut off. With 130 team roles, the caller gets positions 0 to 99, and the roles at positions 100 to 129 are missing. The properties provider awaits this method with no arguments, so it has no means of asking for the rest.

Raising the fixed number would only move the limit, and the service may cap a page anyway. Adding `first` and `offset` parameters would change the declaration and push the paging onto the caller, who simply wants the team's roles. I therefore keep the page size of 100 and the existing query keys, and repeat the request inside the method with a growing `offset`. The first request has the same path, query and operation name as today. With 130 roles, the offset 0 request brings 100, the offset 100 request brings 30, and the method returns 130.

The stop condition needs care. `reply::listAt` skips entries that are not objects, so a full page can yield fewer than 100 parsed roles. If I compared the parsed count with 100, one odd entry would end the paging early. I let `rolesPropertiesApi` report the number of raw entries through an optional pointer, and both the stop condition and the next offset use that number. A second helper that decoded the response again would parse the body twice, because `HttpResponse::json` hands over its already parsed value only once. The current-user list passes no pointer and reads its reply as before.

Offsets are also fragile when the list changes between two requests. If a role is inserted near the front after the first page is read, the role that was at position 99 moves to 100 and arrives again at the head of the second page. I remember which roles have been read and leave out repeats on later pages. The key is the role's id together with its property's id, because `UserRole::fromJson` can take the id from "uid", and that probably names the user, who may hold roles on several properties. The first page is kept whole, so a short list comes back exactly as it does now. A removal between requests can still shift a role out of view, which offset paging cannot detect.

The same record of what has been read guards against an endless loop. If a service ignored `offset` and sent the same full page each time, the second page would add nothing, and the loop ends there. A team of exactly 100 roles costs one extra request, which returns an empty list, and the result is still those 100 roles.

The client base class says that an operation may outlive the client object and must touch no member after its first `co_await`. Calling `url` or `ApiClient::get` for a second page would break that rule. I copy the shared wrapper and the base address before the loop, build each address with `serviceUrl`, and send through the copied wrapper. The final `co_return` builds a fresh list from the local one, because the client header warns that returning a named local from a coroutine can free it twice.

An error on a later page propagates out of the method, so a long list now fails as a whole where the first 100 roles would have been returned before. I prefer that to a partial list that looks complete. The comment at the top of the file says each call sends one request, so it needs the exception spelled out. The declaration's remark "The team's first 100." also describes the old limit and has to be corrected separately.

A test should serve 130 roles over two pages and check the offsets 0 and 100 and the order of the result. Further cases are a reply of fewer than 100 entries with a single request, a full page containing a non-object entry, an overlapping second page, a repeated full page, and a failing second request. The existing account test that calls this method probably answers with a short reply and so still sees one request, which I should confirm.

@@ -1,5 +1,6 @@
 /*
- * Sends one HTTP request per call under "properties" and turns the reply into models. A method
+ * Sends HTTP requests under "properties" and turns the replies into models. Each call sends one
+ * request, except listTeamPropertyRoles, which goes on until it has read the last page. A method
  * first builds its address, wrapping the ids it puts in the path in PathId, then awaits the
  * request and hands the response to the `reply` helpers. Calls that only change something, such as
  * remove, await the request and drop the reply. No state is kept between calls, so they need no
@@ -8,15 +9,39 @@
  */
 #include "kestrova/services/api/properties_api.h"
 
+#include <set>
+#include <utility>
+
 using namespace brenk;
 
 namespace kestrova {
 
 namespace {
 // Both role lists read their reply here, so they agree on its shape: an object first, then its
-// "userRoles" entries, each through UserRole::fromJson.
-QList<UserRole> rolesPropertiesApi(const HttpResponse& response) {
-  return reply::listAt<UserRole>(reply::object(response, "property roles"), "userRoles", &UserRole::fromJson);
+// "userRoles" entries, each through UserRole::fromJson. `entryCount`, when given, receives the
+// number of entries sent, including those that listAt skips because they are not objects.
+QList<UserRole> rolesPropertiesApi(const HttpResponse& response, qint64* entryCount = nullptr) {
+  const Json body = reply::object(response, "property roles");
+  if (entryCount) {
+    const Json* entries = json::find(body, "userRoles");
+    *entryCount = entries ? static_cast<qint64>(entries->size()) : 0;
+  }
+  return reply::listAt<UserRole>(body, "userRoles", &UserRole::fromJson);
+}
+
+constexpr qint64 kTeamPageSize = 100;
+
+// Appends a page to `roles` and tells whether it added any. The first page is kept whole; later
+// ones lose the roles already in `seen`. The key includes the property's id because a role's id
+// may come from "uid" and then need not be unique.
+bool appendTeamPage(QList<UserRole> page, QList<UserRole>& roles, std::set<std::pair<QString, QString>>& seen) {
+  const bool firstPage = seen.empty();
+  const auto sizeBefore = roles.size();
+  for (UserRole& role : page) {
+    const QString propertyId = role.property ? role.property->id : QString();
+    if (seen.emplace(role.id, propertyId).second || firstPage) roles.push_back(std::move(role));
+  }
+  return roles.size() > sizeBefore;
 }
 }  // namespace
 
@@ -35,13 +60,27 @@
 }
 
 QCoro::Task<QList<UserRole>> PropertiesApi::listTeamPropertyRoles() const {
-  // The page is fixed, and no second one is requested: of 130 team roles, those from position 100
-  // on are not in the result.
-  const QString address = url({"properties", "team"}, ApiQuery()
-                                                          .add(QStringLiteral("first"), QStringLiteral("100"))
-                                                          .add(QStringLiteral("offset"), QStringLiteral("0")));
-  const HttpResponse response = co_await ApiClient::get(address, QStringLiteral("listTeamProperties"));
-  co_return rolesPropertiesApi(response);
+  // This object may be gone after the first co_await, so the later pages are requested through
+  // these copies and not through url() or ApiClient::get.
+  const std::shared_ptr<HttpClientWrapper> client = http();
+  const QString base = baseUrl();
+  QList<UserRole> roles;
+  std::set<std::pair<QString, QString>> seen;
+  qint64 offset = 0;
+  while (true) {
+    const ApiQuery query = ApiQuery()
+                               .add(QStringLiteral("first"), QString::number(kTeamPageSize))
+                               .add(QStringLiteral("offset"), QString::number(offset));
+    const QString address = serviceUrl(base, {"properties", "team"}, query);
+    const HttpResponse response = co_await client->get(address, QStringLiteral("listTeamProperties"));
+    qint64 entryCount = 0;
+    const bool added = appendTeamPage(rolesPropertiesApi(response, &entryCount), roles, seen);
+    // A short page is the last one. A full page without a new role would only repeat itself.
+    if (entryCount < kTeamPageSize || !added) break;
+    offset += entryCount;
+  }
+  // A fresh value, since returning a named local from a coroutine can free it twice.
+  co_return QList<UserRole>(std::move(roles));
 }
 
 QCoro::Task<Property> PropertiesApi::get(QString propertyId) const {
